The test for opening WAV files by autostart, by dropping and from the command line reuses one tape on one running machine. What autostart leaves in the deck and on the screen can satisfy the later checks, even if a drop or a command-line start does nothing. The test should prove that each of the three opens its own tape, and that LOAD CAS: is typed after a drop and a command-line start.

The test opens `tape` through `CmdAutostart`, then passes the same file to `DropFile` and finally to `StartWithFile`. After the drop and after the command-line start it asks of the deck only whether `tapeDeck.file` is not null. Nothing takes the first tape out in between, so the pointer is already set before `DropFile` is called. The screen has the same weakness: `LOAD CAS:` has just been found there after the autostart, and the search after the drop accepts that same text. The command-line part does not look at the screen at all.

Suppose `DropFile` returned 1 but neither opened the file nor typed anything. Under the present lines `tapeDeck.file` still points at the autostarted tape, and the old `LOAD CAS:` is probably still on the screen, so every check passes. If the drop has its own file, `DROPPED.WAV`, `tapeDeck.path` would still name the autostarted tape in that case, and the comparison with `dropped` fails. The same holds for `StartWithFile` with `NAMED.WAV`. The null checks stay, because `tapeDeck.path` alone does not say that a file is open.

For the deck, separate file names are better than ejecting the tape between the steps. Ejecting would make the null check meaningful, but the test would no longer cover a drop onto a deck that already holds a tape, which a user can easily do. Comparing paths keeps that sequence and also says which tape ended up in the deck. `tapeDeck.path` is documented as the path of the open file, so it is the right field to compare.

File names do not help with the screen, because the typed command is the same for every tape. Clearing video memory by hand in the middle of the test would interfere with a BASIC that is probably still busy with the first load. Instead, the drop and the command-line start each get a test that begins with `startDesktop`, runs 60 frames and asserts that `LOAD CAS:` is absent before the file is opened. After 150 more frames the text must be there, and only the way under test can have put it there. I use `ASSERT_EQ` for the first search, since the later one proves nothing if the text is there from the start.

The 150 frames are the wait that the autostart and drop checks already use. `StartWithFile` is documented to run its own blind frames and a reset before it types, so its command should appear within the same wait as the autostart's. The original sequence keeps its search for `LOAD CAS:` and its check that `RUN` is absent after the drop. Both remain true statements about that screen, although the first one is no longer what proves the typing. Only the test's expectations change, so the program itself needs nothing.

@@ -74,17 +74,44 @@
     dialogAnswers = {QString::fromStdString(tape)};
     window().OnCommand(CmdAutostart);
     EXPECT_NE(tapeDeck.file, nullptr) << "the recording is the cassette input";
+    EXPECT_EQ(tapeDeck.path, tape);
     std::string screen = runFramesAndReadScreen(150);
     EXPECT_NE(screen.find("LOAD CAS:"), std::string::npos) << screen;
 
-    EXPECT_EQ(window().DropFile(tape), 1);
+    // Each way gets a tape of its own: the one before is still in the deck.
+    const std::string dropped = writeFile("DROPPED.WAV", silentWav());
+    EXPECT_EQ(window().DropFile(dropped), 1);
     EXPECT_NE(tapeDeck.file, nullptr);
+    EXPECT_EQ(tapeDeck.path, dropped);
     screen = runFramesAndReadScreen(150);
     EXPECT_NE(screen.find("LOAD CAS:"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("RUN"), std::string::npos) << screen;
 
-    EXPECT_EQ(StartWithFile(tape), 1);
+    const std::string named = writeFile("NAMED.WAV", silentWav());
+    EXPECT_EQ(StartWithFile(named), 1);
     EXPECT_NE(tapeDeck.file, nullptr);
+    EXPECT_EQ(tapeDeck.path, named);
+}
+
+// The typed command on a machine just started, where no LOAD CAS: of an
+// earlier tape is on the screen: first for a dropped file, then for the
+// command line's.
+TEST_F(FileFlows, DroppedWavFileGetsLoadCasTyped) {
+    startDesktop();
+    std::string screen = runFramesAndReadScreen(60);
+    ASSERT_EQ(screen.find("LOAD CAS:"), std::string::npos) << screen;
+    EXPECT_EQ(window().DropFile(writeFile("DROPPED.WAV", silentWav())), 1);
+    screen = runFramesAndReadScreen(150);
+    EXPECT_NE(screen.find("LOAD CAS:"), std::string::npos) << screen;
+}
+
+TEST_F(FileFlows, CommandLineWavFileGetsLoadCasTyped) {
+    startDesktop();
+    std::string screen = runFramesAndReadScreen(60);
+    ASSERT_EQ(screen.find("LOAD CAS:"), std::string::npos) << screen;
+    EXPECT_EQ(StartWithFile(writeFile("NAMED.WAV", silentWav())), 1);
+    screen = runFramesAndReadScreen(150);
+    EXPECT_NE(screen.find("LOAD CAS:"), std::string::npos) << screen;
 }
 
 TEST_F(FileFlows, UnusableFilesAreReportedAndNothingIsTyped) {
